The year sheet in the Windows program can be printed, but there is no way to get it into a document or a letter as a picture short of a screenshot, which takes the window around it too. Please let the user copy the sheet to the clipboard as a picture, exactly as it is drawn at that moment. It should be offered by a right click on the sheet, by the keyboard's menu key there, and by Ctrl+C while the sheet has the focus. Ctrl+C in the year box must keep its own meaning. If copying fails, the user should be told.

The main window can step the sheet through the years and print it, and that is all the commands near `IDM_PRINT` do with it. Nothing there passes the drawn sheet to another program. The picture already exists in memory, because `picCalendar` owns a `Surface` that keeps everything drawn into it. So the need is a way to hand that surface over and a way for the user to ask for it, not any new drawing.

I copy from the surface and not from the screen. A screen copy would take in whatever covers the window, and also the day cursor's focus frame, which is drawn on the screen only and never into the picture. The surface holds the sheet at the density of the window's screen and with the old-style box applied, so the copy is the sheet the user is looking at. At 150% scaling the picture is accordingly larger than at 100%, which I consider right for "as it is drawn".

For the clipboard format I choose `CF_BITMAP`. The alternative is to build a `CF_DIB` block from the surface's `pixels()`, but those rows run top-down, so I would have to flip them and fill in a header by hand. With `CF_BITMAP`, one `BitBlt` into a compatible bitmap is enough, and Windows derives the DIB formats from it for programs that ask for them.

Ownership needs care. After a successful `SetClipboardData` the system owns the bitmap, and on every other path I must delete it. The `Bitmap` owner in this code base has no way to let go of its handle without deleting it, so `copyPicture` holds a raw `HBITMAP` and calls `DeleteObject` itself on failure. The bitmap must also be out of its device context before the clipboard takes it, which is why `MemoryDc` and `Selected` live in an inner block that ends before `OpenClipboard`.

The command gets a new control id, `IdCopySheet`, with the value 14, the next one after `IdOldStyle`. The main menu and the accelerator table are resources, and I leave them alone. Instead, a small popup menu is built in code when it is needed. `TrackPopupMenu` sends the choice to the main window as `WM_COMMAND`, so it arrives in `command` like the other menu items. There, a failed copy brings a message box under the existing title `words::ErrorTitle`, because another program can hold the clipboard open and a silent failure would leave the user pasting something old.

The popup depends on `WM_CONTEXTMENU` reaching the main window. The default window procedure passes that message from a child to its parent and keeps the child's handle in `wParam`. The picture window probably leaves the message to that default, but this should be checked on a running window. I compare `wParam` with the sheet's handle, so a right click on the banner or on the window's own face still goes to `DefWindowProcW`.

Two inputs show the positions. A right click at screen point (300, 200) on the sheet arrives with these coordinates in `lParam`. No menu comes up for it today, whereas the new case opens the menu at (300, 200). The menu key or Shift+F10 arrives with both coordinates equal to -1. Used as they stand, they would put the menu at the corner of the primary screen, so the new case replaces them with the sheet's top left corner from `GetWindowRect`.

Ctrl+C is harder, because an accelerator would take it away from the year box, where it copies the selected digits. I therefore test for it in the message loop and accept it only when the message is addressed to the sheet. With the focus in the year box, `message.hwnd` is the edit control, `isCopyKey` gives false, and the key goes on to `IsDialogMessageW` as it does now. With the focus on the sheet, `wParam` equal to 'C' and only Ctrl held down, the loop runs the copy command and continues. Shift and Alt are excluded so that Ctrl+Shift+C and AltGr+C are not mistaken for it.

The loop keeps going after the window is destroyed, until it meets `WM_QUIT`, and by then the picture object may be gone. Calling `picCalendar->handle()` for each message would risk reading a dead object at that point. I read the handle once before the loop instead. A stale handle value is only compared and never followed, so it is harmless.

A test should show a known year, send the copy command, and compare the clipboard's bitmap with the sheet's surface in size and in pixels. It should do the same after a change of the old-style box in a year before 1918, where the days move. For the keyboard, it should check that Ctrl+C in the year box leaves the digits on the clipboard and no picture. A last case can hold the clipboard open from another thread's window and expect the error message.

@@ -1,4 +1,4 @@
-// Main window: layout, start-up, the year and the menu commands.
+// Main window: layout, start-up, the year, the menu commands and the sheet's copy.
 #include "win32/mainwindow.h"
 
 #include "behaviour/words.h"
@@ -26,7 +26,47 @@
 
 constexpr wchar_t ClassName[] = L"OrtelanaMain";
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-constexpr int IdData = 10, IdYear = 11, IdLabel = 12, IdOldStyle = 13;
+constexpr int IdData = 10, IdYear = 11, IdLabel = 12, IdOldStyle = 13, IdCopySheet = 14;
+
+// Returns: whether `message` is Ctrl+C, without Shift or Alt, typed on the control `sheet`.
+bool isCopyKey(const MSG &message, HWND sheet)
+{
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return message.message == WM_KEYDOWN && message.hwnd == sheet && message.wParam == 'C' && down(VK_CONTROL)
+           && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Puts the picture in `surface` on the clipboard.  Returns: whether it is there.
+bool copyPicture(HWND owner, const Surface &surface)
+{
+    const HDC screen = GetDC(nullptr);
+    const HBITMAP copy = CreateCompatibleBitmap(screen, surface.width(), surface.height());
+    ReleaseDC(nullptr, screen);
+    if (!copy)
+        return false;
+    bool taken = false;
+    {
+        const MemoryDc memory;
+        const Selected in(memory.get(), copy);
+        taken = BitBlt(memory.get(), 0, 0, surface.width(), surface.height(), surface.dc(), 0, 0, SRCCOPY) != 0;
+    }   // the clipboard takes no bitmap still selected
+    if (taken && (taken = OpenClipboard(owner) != 0)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, copy);
+        CloseClipboard();
+    }
+    if (!taken)
+        DeleteObject(copy);   // otherwise it is the system's now
+    return taken;
+}
+
+// Opens the sheet's menu at `at` on the screen; the choice comes to `owner` as WM_COMMAND.
+void showSheetMenu(HWND owner, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, IdCopySheet, L"Копировать\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+}
 
 } // namespace
 
@@ -38,9 +78,16 @@
     self.start(request);
 
     const HACCEL accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    // Read once: the picture may be gone before the last messages are.
+    const HWND sheet = self.picCalendar->handle();
     MSG message;
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        // On the sheet only: in the year box Ctrl+C is the box's own.
+        if (isCopyKey(message, sheet)) {
+            self.command(IdCopySheet, 0);
+            continue;
+        }
         if (TranslateAcceleratorW(self.window, accelerators, &message))
             continue;
         if (IsDialogMessageW(self.window, &message))
@@ -236,6 +283,11 @@
     case IDM_PREVIOUS_YEAR:
         stepYear(-1);
         break;
+    case IdCopySheet:
+        if (!copyPicture(window, picCalendar->surface()))
+            MessageBoxW(window, L"Не удалось скопировать лист.", widen(words::ErrorTitle).c_str(),
+                        MB_OK | MB_ICONERROR);
+        break;
     case IDM_PRINT:
         // The year drawn last, as the sheet shows it, whatever the box holds meanwhile.
         printSheet(window, {state.model().year, state.oldStyle});
@@ -262,6 +314,19 @@
     case WM_MOUSEWHEEL:
         wheel(wParam, lParam);
         return 0;
+    case WM_CONTEXTMENU: {
+        // The sheet's only; anything else is left to the system.
+        if (reinterpret_cast<HWND>(wParam) != picCalendar->handle())
+            return DefWindowProcW(window, message, wParam, lParam);
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {   // asked for with the keyboard
+            RECT sheet{};
+            GetWindowRect(picCalendar->handle(), &sheet);
+            at = {sheet.left, sheet.top};
+        }
+        showSheetMenu(window, at);
+        return 0;
+    }
     case WM_ACTIVATE:
         // The control that had the keyboard focus gets it back when the window is
         // active again (after a dialog, or another program); the year box at first.
